The redirect tests pin the limit of five from one side. A path that redirects to itself is given up after six connections, but no case shows that a download behind exactly five redirects arrives. A transport that gave up on the sixth answer without looking at it would still pass the limit test. Please cover chains of one to five redirects that end at the archive, and a chain of six that would reach the archive if one more hop were followed. Also check which address was asked for last when the limit stops a request. Both ways of running the transport should be covered.

The limit on redirects is checked today by a single request to `/loop`, whose answer is a 302 back to `/loop`. The test expects the message "The server redirected more than 5 times" and six connections: the first request plus five followed redirects. That describes where the transport stops, but it says nothing about a request that needs all five redirects and then gets a real answer.

The gap matters because `/loop` never leads anywhere. Suppose the transport counted its requests and failed after the sixth one, before looking at whether that answer is a redirect at all. `/loop` would give the same message and the same six connections, so the test would pass. A release archive behind five redirects would nevertheless be lost, although the message tells the user that five are allowed. The cases that are followed to the archive are probably much shorter than that, so I do not expect them to notice.

What I need is a chain with a chosen length and a real end. I add a small function, `hops(count)`, which names the path from which `count` redirects lead to `/archive`; `hops(0)` is `/archive` itself. The table then gets one entry for each length from one to six, each redirecting to the next shorter one. I could fill these in with a loop after the table is built, but then the map could no longer be `const`, and the answers would sit in two places. Six plain entries keep the whole behaviour of the server in one table, next to `/loop`.

The new test walks through the lengths one to five. For each it expects status 200, the body "the archive", and `count + 1` connections. For `hops(5)` the server is asked for `/hops/5`, `/hops/4`, `/hops/3`, `/hops/2`, `/hops/1` and finally `/archive`, which makes six connections and a successful answer. Under the present table `/hops/5` is unknown and gets the 404 answer, so this situation cannot even be set up. Checking the shorter lengths as well costs little, and it makes a failure point at the length where it starts.

The other side of the limit needs a finite chain too. `hops(6)` starts at `/hops/6`, and the sixth request is for `/hops/1`, whose answer points to `/archive`. The transport must stop there with the same message as for `/loop`. This separates a limit on the count from a check that merely recognises an address it has already visited, because no address in this chain repeats. I therefore let the existing test run over both paths and keep its expectations on the message and on the six connections.

Counting connections alone does not say which request came last. `LoopbackServer` keeps the head of the last request it answered, and `lastRequest()` returns it, so I compare its beginning with `GET`, the expected path and a space. The trailing space matters, because otherwise a longer path with the same beginning would match as well. For `/loop` the expected path is `/loop`, and for `hops(6)` it is `/hops/1`. If the sixth redirect were followed, the last request would be for `/archive`, and the check would fail with a clear reason. I use `rfind` with position 0 for this, which does not depend on a recent language version.

The connection counter runs on for the life of the server, and both tests now make several requests to one server. Each round therefore remembers the counter before its request and compares the difference. This is safe across threads: the server raises the counter and stores the request before it sends the answer, so both are up to date when `get` returns. The redirect and archive answers also carry `Connection: close`, so each hop opens a connection of its own.

Nothing in the transport has to change for this. The limit and its message are already what `/loop` expects, and the transport's header promises at most five redirects. Because the tests stay parameterised, they hold for the transport in this process and for the one in the helper program.

@@ -25,6 +25,12 @@
          "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// The path from which `count` redirects in a row lead to /archive.
+std::string hops(int count) {
+  if (count == 0) return "/archive";
+  return "/hops/" + std::to_string(count);
+}
+
 class CurlRedirects : public ::testing::TestWithParam<std::string> {
  protected:
   // Where a refused redirect points: "localhost" is not an address the dev rule accepts for plain HTTP,
@@ -41,6 +47,12 @@
         {"/via-allowed-to-refused", redirect(308, "/to-refused")},
         {"/to-other-scheme", redirect(302, "ftp://127.0.0.1:" + std::to_string(refused.port()) + "/archive")},
         {"/loop", redirect(302, "/loop")},
+        {hops(1), redirect(302, hops(0))},
+        {hops(2), redirect(302, hops(1))},
+        {hops(3), redirect(302, hops(2))},
+        {hops(4), redirect(302, hops(3))},
+        {hops(5), redirect(302, hops(4))},
+        {hops(6), redirect(302, hops(5))},
     };
     auto found = answers.find(path);
     return found != answers.end() ? found->second : "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
@@ -62,6 +74,18 @@
   }
 }
 
+TEST_P(CurlRedirects, up_to_five_redirects_are_followed_to_the_answer) {
+  for (int count = 1; count <= 5; ++count) {
+    SCOPED_TRACE(hops(count));
+    const int before = server.connections();
+    auto response = transport->get(url(hops(count)), "application/octet-stream", 1 << 20);
+    ASSERT_TRUE(response) << response.error().message;
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, "the archive");
+    EXPECT_EQ(server.connections() - before, count + 1);
+  }
+}
+
 TEST_P(CurlRedirects, a_hop_to_a_refused_address_is_refused_before_any_request_is_sent_there) {
   const std::string target = "http://localhost:" + std::to_string(refused.port()) + "/archive";
   const std::string other = "ftp://127.0.0.1:" + std::to_string(refused.port()) + "/archive";
@@ -77,10 +101,17 @@
 }
 
 TEST_P(CurlRedirects, a_sixth_redirect_is_not_followed) {
-  auto response = transport->get(url("/loop"), "application/json", 1 << 20);
-  ASSERT_FALSE(response);
-  EXPECT_EQ(response.error().message, "The server redirected more than 5 times");
-  EXPECT_EQ(server.connections(), 6);
+  // Each path with the one asked for last: the chain of six stops one hop before the archive.
+  const std::map<std::string, std::string> lastAsked{{"/loop", "/loop"}, {hops(6), hops(1)}};
+  for (const auto& [path, last] : lastAsked) {
+    SCOPED_TRACE(path);
+    const int before = server.connections();
+    auto response = transport->get(url(path), "application/json", 1 << 20);
+    ASSERT_FALSE(response);
+    EXPECT_EQ(response.error().message, "The server redirected more than 5 times");
+    EXPECT_EQ(server.connections() - before, 6);
+    EXPECT_EQ(server.lastRequest().rfind("GET " + last + " ", 0), 0u) << server.lastRequest();
+  }
 }
 
 TEST_P(CurlRedirects, a_release_build_sends_nothing_over_plain_http) {
